In the file-open dialog, every name typed into the name box has to be typed out in full. That is tedious with long names and with paths such as `../archive/`. It also hurts most in a folder too large to list, where typing is the only way to reach some files. Please make F2 in the name box complete what has been typed so far, without regard to case, for folders and for files that match the current pattern, including after a typed folder path. When several names fit, complete as far as they agree and say how many there are. The F1 help should mention the key.

The name box currently reacts to one key of its own. Its `key_hook` returns true for Enter, after handing the text to `Accept`, and false for everything else. F2 therefore passes through the hook untouched, and the text box itself probably has no use for it. Anyone who types a name has to supply every character, and the dialog gives no help until Enter is pressed.

The natural key for completion would be Tab, but the help table gives Tab and Shift+Tab to moving between the parts of the dialog. Taking Tab over in one box would break keyboard navigation there. F2 is not in the help table, so I use that, and only without Alt or Ctrl, so that modified forms keep whatever meaning they have. The check sits next to `IsEnter` and follows its shape.

The hook on the name box is the right place, rather than the form's `on_key`, because completion only makes sense while that box has the focus. Returning true after completing stops the key from going any further. The Enter branch keeps its expression exactly, so confirming a name works as it does now.

Completion must read the typed text the same way `Accept` does, otherwise the two would disagree about what is a folder and what is a name. `Accept` splits at the last slash and then moves a lone `~`, `.` or `..` from `leaf` to `folder`. I move that splitting into `SplitTyped` and call it from both places. The rules are the same, and `Accept` still ends up with the same two strings.

One detail of that split matters for completion. With `..` typed, `folder` is `..` and `leaf` is empty, so appending a name directly would produce something like `..Archive`. In that case F2 simply adds the slash, giving `../`, and a second F2 then looks inside the parent folder. A lone `.` goes the same way, even though a hidden folder's name also starts with a dot. That agrees with how `Accept` reads it, and typing one more letter of the hidden name gets past it.

For the candidates I considered using the files and subfolders the dialog already keeps for its lists. That would serve only the folder being displayed, while a typed path may name another one, and I would have to rework the sorting step to fill other containers. Reading the relevant folder when F2 is pressed covers both cases with one route. It also finds a file created since the folder was last listed. The price is one directory read per key press, which is acceptable for something the user asks for explicitly.

The kind of an entry needs care. The loop that sorts a folder's entries calls `KindAt` only where the listing says `Unknown`, which covers symbolic links and file systems that record no type. Completion needs the same rule for an arbitrary folder, so I put it into `KindOf`, which takes the folder as a parameter, and have the existing loop pass `current_`. Completion compares the start of the name before asking for the kind, so unrelated links cost no `stat`.

Files are offered only when they match `pattern_`, since the dialog is filtering by that pattern and completing to a file it would then refuse would be a trap. They are offered in capitals, as the loop already stores them, and sorted with duplicates removed, so two files that differ only in case count once. Folders keep their spelling on disk and carry a trailing slash, which makes the next level ready to type.

Take a folder holding a subfolder `Season`, the files `SEASON1.LGE` and `SEASON2.LGE`, and `NOTES.TXT`, with the pattern `*.LGE`. Today, typing `se` and pressing F2 reaches the hook, which returns false and does nothing with it. Afterwards there are three candidates, they agree on six letters, the box shows `SEASON`, and the status line reads `3 names start with SEASON`. Typing `1` and pressing F2 again gives `SEASON1.LGE` and clears the status line. Typing `no` instead beeps and says `No folder or *.LGE file starts with no`.

The agreement between several names is measured without regard to case, with the letters taken from the first name in sorted order. It stops before a folder's slash, because a slash should appear only when the choice is settled. This matters for two folders `Data` and `DATA`: someone who has typed `Data` must not find it replaced by `DATA/`. The agreed length there is four, which is no longer than what was typed, so the text stays as it is and the status line reports two names.

Some inputs have nothing to complete. An empty box and a pattern such as `*.*`, which the box shows whenever the dialog offers a filter, both get the beep and keep their text. Leading blanks are dropped, as `Accept` drops them. Trailing blanks are kept, because a blank may be the middle of a longer name, and trimming it would widen the search behind the user's back. A folder that cannot be read beeps and shows the system's reason in the status line.

After completing, the caret has to stand at the end, or the next typed letter would go in the wrong place. `SetText` does not promise where it leaves the caret, so I send the text box an End key through its public `key` method. `EditLine` treats End as an editing key, and moving the caret drops any mark on the text, so typing extends the completed name instead of replacing it.

The F1 table needs one more row, and its array size goes from nine to ten. The new key text is nineteen characters, shorter than the longest existing one, so the key column should not widen. The window grows by one line, which should fit easily on a 25-row screen, though any test that compares that help screen cell by cell still has to be checked.

Tests should pin down a single match for a file and for a folder, several matches with a shared start, and a file excluded by the pattern. They should also cover `..` becoming `../`, a completion behind a typed folder, two folders differing only in case, and an `Unknown` entry that turns out to be a folder. One test should type a letter after F2 and then press Enter, to prove that the caret is at the end and that the completed text is something `Accept` opens.

@@ -33,10 +33,11 @@
 constexpr std::string_view kDirectoryPrefix = "Directory: ";
 
 // What F1 shows: the dialog's keys.
-constexpr std::array<KeyHelpLine, 9> kKeys{{
+constexpr std::array<KeyHelpLine, 10> kKeys{{
     {"Tab, Shift+Tab", "next / previous part of the dialog"},
     {"a name, then Enter", "open that file, or enter that folder; a"},
     {"", "pattern such as *.LGE lists only its files"},
+    {"F2, in the name box", "complete the file or folder name typed so far"},
     {"Up, Down, PgUp, PgDn", "move in a list; a file goes to the name box"},
     {"letters, in a list", "go to the next line that starts with them"},
     {"Enter, in a list", "open the file, enter the folder or drive"},
@@ -113,7 +114,13 @@
     // Whenever the name box gets the focus its text is marked, so a name
     // typed at once replaces the pattern shown there.
     name_box_->on_got_focus = [this] { name_box_->SelectAll(); };
-    name_box_->key_hook = [this](const InputEvent& e) { return IsEnter(e) && (Accept(name_box_->Text()), true); };
+    name_box_->key_hook = [this](const InputEvent& e) {
+      if (IsCompletionKey(e)) {
+        CompleteName();
+        return true;
+      }
+      return IsEnter(e) && (Accept(name_box_->Text()), true);
+    };
     file_list_->on_click = [this] { name_box_->SetText(file_list_->Text()); };
     // A file list that gets the focus with no line selected selects its
     // first, so that Enter opens a file at once.
@@ -139,6 +146,11 @@
 
   static bool IsEnter(const InputEvent& e) { return e.type == InputEvent::Type::Key && e.key == Key::Enter; }
 
+  // F2 with no modifier. Tab, the usual key for it, moves the focus here.
+  static bool IsCompletionKey(const InputEvent& e) {
+    return e.type == InputEvent::Type::Key && e.key == Key::F2 && !e.alt && !e.ctrl;
+  }
+
   // Lists a folder; false (with the reason shown) when it cannot be read.
   bool ChangeDirectory(const std::string& path) {
     const std::string target = ResolvePathCaseInsensitive(os_, NormalisePath(path));
@@ -171,8 +183,7 @@
     std::string capitals;
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::string_view name = entries.name(i);
-      const EntryKind kind =
-          entries.kind(i) == EntryKind::Unknown ? KindAt(JoinPath(current_, std::string(name))) : entries.kind(i);
+      const EntryKind kind = KindOf(current_, entries, i);
       if (kind == EntryKind::File) {
         capitals.assign(name);
         MakeUpperCase(capitals);
@@ -232,6 +243,26 @@
     name_box_->SelectAll();
   }
 
+  // A typed text as its folder part (empty: the listed folder) and the name
+  // or pattern after it. A lone "~", "." or ".." is a folder, not a name.
+  struct TypedName {
+    std::string folder;
+    std::string leaf;
+  };
+
+  static TypedName SplitTyped(const std::string& text) {
+    TypedName typed{"", text};
+    if (const auto slash = text.find_last_of('/'); slash != std::string::npos) {
+      typed.folder = text.substr(0, slash + 1);
+      typed.leaf = text.substr(slash + 1);
+    }
+    if (typed.leaf == "~" || typed.leaf == "." || typed.leaf == "..") {
+      typed.folder += typed.leaf;
+      typed.leaf.clear();
+    }
+    return typed;
+  }
+
   // The name box's text: a file of the list confirms, a pattern filters, a
   // folder is entered; anything else is answered here and the dialog stays.
   void Accept(const std::string& raw) {
@@ -242,16 +273,7 @@
       Session::Current().Beep();
       return;
     }
-    std::string folder;
-    std::string leaf = text;
-    if (const auto slash = text.find_last_of('/'); slash != std::string::npos) {
-      folder = text.substr(0, slash + 1);
-      leaf = text.substr(slash + 1);
-    }
-    if (leaf == "~" || leaf == "." || leaf == "..") {
-      folder += leaf;
-      leaf.clear();
-    }
+    const auto [folder, leaf] = SplitTyped(text);
     if (!folder.empty() && !ChangeDirectory(Absolute(folder))) {
       // A folder that may be searched but not listed still opens a file
       // named in it.
@@ -273,6 +295,95 @@
       return;
     }
     OpenTypedFile(current_, leaf);
+  }
+
+  // Completes the name box's text from the folder it names, read afresh from
+  // the disk: wholly when one entry starts with it, else as far as all that
+  // do agree, with their number in the status line.
+  void CompleteName() {
+    std::string text = name_box_->Text();
+    text.erase(0, text.find_first_not_of(' '));
+    const auto [folder, leaf] = SplitTyped(text);
+    if (text.empty() || IsPattern(leaf)) {
+      Session::Current().Beep();
+      return;
+    }
+    if (leaf.empty() && text.back() != '/') {
+      // "~", "." or "..": the names in it come after a slash.
+      ShowCompletion(text + "/");
+      Say("");
+      return;
+    }
+    const std::string dir =
+        folder.empty() ? current_ : ResolvePathCaseInsensitive(os_, NormalisePath(Absolute(folder)));
+    DirectoryListing entries;
+    if (const int error = os_.list_directory_entries(dir, entries); error != 0) {
+      Session::Current().Beep();
+      Say("Cannot read " + dir + ": " + std::strerror(-error));
+      return;
+    }
+    const std::vector<std::string> names = NamesStartingWith(dir, entries, leaf);
+    if (names.empty()) {
+      Session::Current().Beep();
+      Say("No folder or " + pattern_ + " file starts with " + text);
+      return;
+    }
+    // Where nothing is gained the text stays in the case it was typed in.
+    const size_t shared = SharedStart(names);
+    if (shared > leaf.size()) text = folder + names.front().substr(0, shared);
+    ShowCompletion(text);
+    Say(names.size() == 1 ? std::string() : std::to_string(names.size()) + " names start with " + text);
+  }
+
+  // The entries of folder dir that start with start in any case, sorted and
+  // each once: its folders, with a slash after them, and the files that
+  // match the pattern, in capitals.
+  std::vector<std::string> NamesStartingWith(const std::string& dir, const DirectoryListing& entries,
+                                             const std::string& start) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view name = entries.name(i);
+      if (name.size() < start.size() || !SameWithoutCase(name.substr(0, start.size()), start)) continue;
+      const EntryKind kind = KindOf(dir, entries, i);
+      if (kind == EntryKind::Directory)
+        names.push_back(std::string(name) + "/");
+      else if (kind == EntryKind::File && MatchesPattern(pattern_, name))
+        names.push_back(UpperCase(name));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
+  // How many characters from the first all the names share in any case: the
+  // whole of a single name, but of several never a folder's slash.
+  static size_t SharedStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    if (names.size() == 1) return first.size();
+    size_t shared = 0;
+    while (shared < first.size() && first[shared] != '/' &&
+           std::all_of(names.begin() + 1, names.end(), [&](const std::string& name) {
+             return shared < name.size() && UpperCaseLetter(name[shared]) == UpperCaseLetter(first[shared]);
+           }))
+      ++shared;
+    return shared;
+  }
+
+  // Puts text in the name box with the caret after it, so that typing goes
+  // on from there.
+  void ShowCompletion(const std::string& text) {
+    name_box_->SetText(text);
+    InputEvent end;
+    end.type = InputEvent::Type::Key;
+    end.key = Key::End;
+    name_box_->key(end);
+  }
+
+  // What entry i of folder dir's listing is; the system is asked only where
+  // the listing does not tell.
+  EntryKind KindOf(const std::string& dir, const DirectoryListing& entries, size_t i) const {
+    const EntryKind kind = entries.kind(i);
+    return kind == EntryKind::Unknown ? KindAt(JoinPath(dir, entries.name(i))) : kind;
   }
 
   // What stands at path, as the system tells (a link as what it leads to).
